An old-format .xls workbook loses its booleans and errors when we read it. A TRUE cell does not arrive as a boolean, so it cannot show as "DOĞRU", and a #DIV/0! cell does not arrive as an error, so an import can take it for a blank or a plain number instead of refusing it.

For .xls compound files of the 5.x and 8.x formats, booleans and errors on the first worksheet, whether typed in or resulting from a formula, should be read as such, errors with their usual code. Other cells should read as they do today.

WorkbookCell has a Kind::Boolean and a Kind::Error, and callers depend on the difference: text() writes a boolean as "DOĞRU" or "YANLIŞ", and number() sets *ok false for an error. The .xls path cannot produce either kind. Everything it knows about a cell comes from freexl_get_cell_value, and the value types of libfreexl are null, integer, double, two sorts of text, and three sorts of date or time. There is no type for a boolean or an error, so no branch of the switch could make one.

What such a cell turns into today depends on the library. A boolean probably comes back as FREEXL_CELL_INT, which the first branch makes a Kind::Number. An error probably comes back as a null, which ends in the default branch and is skipped by its continue. The second case is the harmful one. An empty cell gives number() 0 with *ok true, so an import can store 0 where the sheet says that a division failed.

Nothing in the integer or the null lets me repair this after the call. A 1 that was TRUE and a 1 that was typed look the same, and so do a null from an error and a null from a blank cell. The information has to come from the workbook itself, which stores it plainly. The BOOLERR record (0x0205) holds a value byte and a byte that says whether the value is an error. The FORMULA record (0x0006) marks a result that is no number with 0xffff in its last two bytes, and its first byte then tells a boolean (1) from an error (2).

I considered replacing libfreexl with a reader of our own, since I have to walk records anyway. That would mean taking over shared strings, packed numbers, code pages and date formats, all of which the library handles for us. A small supplement that collects only the cells the library cannot express is much less code, and every other cell keeps its present path.

I also considered scanning the raw file for BOOLERR records by their bytes. That is not safe. The workbook stream is cut into sectors that need not follow one another, and the same two bytes can occur inside any number or text. So the stream has to be put together first, and the records walked from a known start by their lengths.

Putting it together takes three steps. The allocation table is collected from the 109 places in the header plus the chained sectors that larger files use. The directory is then read through that table. Finally the stream named "Workbook", or "Book" for the 5.x format, is followed in the same way. A stream below 4096 bytes lies in 64-byte sectors inside the root's own stream, so sectorChain takes the start, the sector size and the table as parameters and serves both layouts.

The directory needs some care. A workbook that embeds another workbook has a second "Workbook" entry in a storage of its own, so taking the first entry with that name could pick the wrong one. I therefore start from the root's child and follow only the two sibling links of each entry, which keeps to the top level. If both names exist, "Workbook" wins.

In the stream, booleansAndErrors looks for the first BOUNDSHEET record (0x0085) whose type byte is 0, that is, a worksheet, and jumps to the offset it gives. An embedded chart has its own BOF and EOF inside the sheet and may cache values in BOOLERR records. Counting the depth and accepting cells only at depth 1 keeps those out. The EOF that brings the depth back to 0 ends the walk.

Damaged input must not hang or exhaust memory here. numberAt gives 0 past the end of the bytes. A chain is followed for at most about as many steps as the source has sectors, the table stops growing at the size of the file, and the tree of entries is bounded by the size of the directory. Each record advances by at least four bytes, and the jump happens once. If the file cannot be opened again or has no such stream, the map is empty and the library's values stand, so this step adds no new way for readXls to fail.

In the loop I keep the call to freexl_get_cell_value and its WorkbookCorrupt return first, so a failure there is still reported. Only then is the place looked up, and a hit is added instead of the library's value. After the loop the whole map is offered to cells.add once more. The library may count its used area without an error in the last row or column, and such a cell would otherwise be lost. A place that is already filled is ignored by WorkbookCells::add, so the repetition does no harm, and keeping the main pass in row and column order keeps the additions cheap.

Take TRUE typed into B2. Its BOOLERR record has row 1, column 1, value 1 and error flag 0. Under the present lines the cell is probably {Kind::Number, 1}, with the text "1". With the change the map holds Kind::Boolean with value 1 at {1, 1}, it is added at row 2 and column 2, and its text is "DOĞRU". number() still gives 1.

Now take C3 with a formula that divides by zero. Its FORMULA record has 2 in the first byte of the result, 0x07 in the third and 0xffff at the end. Today the cell is probably skipped and reads as empty, so number() gives 0 and *ok stays true. With the change it is Kind::Error with the string "#DIV/0!", and number() sets *ok false. A formula whose result is an ordinary number does not end in 0xffff in practice, because that pattern would be a NaN, so it still goes through the library.

Callers will notice two effects beyond the kinds themselves. An error cell now counts as used, so rowCount() and columnCount() can grow when errors stand at the edge of a sheet. The file is also read a second time, whole, which costs memory of about its size for a short while. For the .xls format, whose sheets end at 65536 rows, I find that acceptable. Codes outside the known list fall back to "#N/A", so that the cell is still refused as a number.

A test should use an .xls with TRUE, FALSE and a few errors, both typed and from formulas, beside ordinary numbers, texts and dates, and compare kind, value and string of each. It should have an error alone in the last row, to pin the pass after the loop. Two further files are worth having: one with an embedded workbook, to pin the choice of stream, and one above roughly 7 MB, where the table no longer fits the 109 places in the header.

@@ -5,8 +5,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTime>
+#include <QtEndian>
 #include <freexl.h>
+#include <map>
 #include <utility>
 
 namespace vexa::printing {
@@ -24,6 +27,29 @@
     }
     const void *handle = nullptr;
 };
+
+/// The little-endian number at `at` of `bytes`; 0 past their end.
+template<typename Number>
+Number numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + qsizetype(sizeof(Number)) <= bytes.size() ? qFromLittleEndian<Number>(bytes.constData() + at)
+                                                          : Number(0);
+}
+
+/// The content of the chain of sectors that begins with `sector`: sectors of
+/// `size` bytes, number 0 at `start` of `bytes`. `table` holds the next
+/// sector of each; the mark of a chain's end lies past it.
+QByteArray sectorChain(const QByteArray &bytes, qsizetype start, qsizetype size, const QByteArray &table,
+                       quint32 sector)
+{
+    QByteArray chain;
+    // A damaged chain may run in a circle: none has more sectors than `bytes`.
+    for (qsizetype left = bytes.size() / size; left >= 0 && sector < size_t(table.size() / 4); --left) {
+        chain += bytes.mid(start + qsizetype(sector) * size, size);
+        sector = numberAt<quint32>(table, qsizetype(sector) * 4);
+    }
+    return chain;
+}
 
 /// Whether the workbook at `path` is under a password: a compound file that
 /// holds an encrypted xlsx (its stream "EncryptedPackage"), or an old-format
@@ -50,6 +76,50 @@
     return false;
 }
 
+/// The workbook stream of the compound file `file` ("Workbook" in the 8.x
+/// format, "Book" in the 5.x); empty when it has none.
+QByteArray workbookStream(const QByteArray &file)
+{
+    const qsizetype size = numberAt<quint16>(file, 30) == 12 ? 4096 : 512;
+    const auto sectorAt = [&](quint32 sector) { return file.mid((qsizetype(sector) + 1) * size, size); };
+    // The table's own sectors: 109 in the header, the rest in sectors that
+    // each end with the number of the next.
+    QByteArray places = file.mid(76, 436);
+    quint32 more = numberAt<quint32>(file, 68);
+    for (qsizetype left = qMin<qsizetype>(numberAt<quint32>(file, 72), file.size() / size); left > 0; --left) {
+        const QByteArray part = sectorAt(more);
+        places += part.left(size - 4);
+        more = numberAt<quint32>(part, size - 4);
+    }
+    QByteArray table;
+    for (qsizetype at = 0; at < places.size() && table.size() < file.size(); at += 4)
+        table += sectorAt(numberAt<quint32>(places, at));
+    const auto chain = [&](quint32 sector) { return sectorChain(file, size, size, table, sector); };
+    const QByteArray directory = chain(numberAt<quint32>(file, 48));
+    // Only the root's own entries, a tree in which each leads to two others:
+    // an embedded workbook has a stream of the same name further down.
+    QByteArray stream;
+    QList<quint32> entries = {numberAt<quint32>(directory, 76)};
+    for (qsizetype i = 0; i < entries.size() && i <= directory.size() / 64; ++i) {
+        const QByteArray entry = directory.mid(qsizetype(entries.at(i)) * 128, 128);
+        if (entry.size() < 128)
+            continue;
+        entries << numberAt<quint32>(entry, 68) << numberAt<quint32>(entry, 72);
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.constData()),
+                                                qBound(0, numberAt<quint16>(entry, 64) / 2 - 1, 31));
+        if (name != QLatin1String("Workbook") && (name != QLatin1String("Book") || !stream.isEmpty()))
+            continue;
+        const quint32 start = numberAt<quint32>(entry, 116);
+        const quint32 length = numberAt<quint32>(entry, 120);
+        // A short stream lies in the root's stream, in sectors of 64 bytes.
+        stream = length >= 4096 ? chain(start)
+                                : sectorChain(chain(numberAt<quint32>(directory, 116)), 0, 64,
+                                              chain(numberAt<quint32>(file, 60)), start);
+        stream.truncate(length);
+    }
+    return stream;
+}
+
 /// The serial day of libfreexl's text of a date ("2026-03-05"), a date and
 /// time ("2026-03-05 14:30:00") or a time ("14:30:00").
 double freexlSerialDay(unsigned char type, const char *text)
@@ -64,6 +134,57 @@
     if (!day.isValid() && value.startsWith(QLatin1String("1900-02-29")))
         return 60 + time.msecsSinceStartOfDay() / 86400000.0;
     return serialDay(day, time);
+}
+
+/// The spreadsheet's text of an error's number; "#N/A" for an unknown one.
+QString errorText(quint8 code)
+{
+    for (const auto &[number, text] :
+         {std::pair(0x00, "#NULL!"), std::pair(0x07, "#DIV/0!"), std::pair(0x0f, "#VALUE!"), std::pair(0x17, "#REF!"),
+          std::pair(0x1d, "#NAME?"), std::pair(0x24, "#NUM!")})
+        if (number == code)
+            return QString::fromLatin1(text);
+    return QStringLiteral("#N/A");
+}
+
+/// The booleans and errors of the first worksheet by row and column (both
+/// 0-based), typed in or a formula's result: libfreexl has no type for them.
+std::map<std::pair<int, int>, WorkbookCell> booleansAndErrors(const QString &path)
+{
+    std::map<std::pair<int, int>, WorkbookCell> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray stream = workbookStream(file.readAll());
+    bool inSheet = false;
+    // A chart within the sheet has a BOF and an EOF of its own.
+    int depth = 0;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const quint16 type = numberAt<quint16>(stream, at);
+        const qsizetype data = at + 4;
+        at = data + numberAt<quint16>(stream, at + 2);
+        if (type == 0x0809) { // BOF
+            ++depth;
+        } else if (type == 0x000a) { // EOF
+            if (--depth <= 0)
+                break;
+        } else if (!inSheet && type == 0x0085 && numberAt<quint8>(stream, data + 5) == 0) { // BOUNDSHEET
+            inSheet = true;
+            depth = 0;
+            at = numberAt<quint32>(stream, data);
+        } else if (inSheet && depth == 1 && (type == 0x0205 || type == 0x0006)) { // BOOLERR, FORMULA
+            const bool formula = type == 0x0006;
+            const quint8 result = numberAt<quint8>(stream, data + 6);
+            if (formula && (numberAt<quint16>(stream, data + 12) != 0xffff || (result != 1 && result != 2)))
+                continue;
+            const quint8 value = formula ? numberAt<quint8>(stream, data + 8) : result;
+            const bool error = formula ? result == 2 : numberAt<quint8>(stream, data + 7) != 0;
+            found[{numberAt<quint16>(stream, data), numberAt<quint16>(stream, data + 2)}]
+                = error ? WorkbookCell{WorkbookCell::Kind::Error, 0, errorText(value)}
+                        : WorkbookCell{WorkbookCell::Kind::Boolean, value ? 1.0 : 0.0, {}};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,12 +219,17 @@
     if (freexl_select_active_worksheet(book.handle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
         return messages::WorkbookCorrupt;
+    const auto flagged = booleansAndErrors(path);
     using Kind = WorkbookCell::Kind;
     for (unsigned int row = 0; row < rows; ++row)
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(book.handle, row, column, &value) != FREEXL_OK)
                 return messages::WorkbookCorrupt;
+            if (const auto found = flagged.find({int(row), int(column)}); found != flagged.end()) {
+                cells.add(int(row) + 1, int(column) + 1, found->second);
+                continue;
+            }
             WorkbookCell cell;
             switch (value.type) {
             case FREEXL_CELL_INT:
@@ -126,6 +252,9 @@
             }
             cells.add(int(row) + 1, int(column) + 1, std::move(cell));
         }
+    // Those past the area libfreexl counts as used; the others are in place.
+    for (const auto &[place, cell] : flagged)
+        cells.add(place.first + 1, place.second + 1, cell);
     return {};
 }
 
